The window conversion benchmark always converts to the first AVI entry, so the window's overhead cannot be measured for any other output format. Let whoever runs it name an output profile by its short name with an optional `--profile NAME` before the output folder. An unknown name should end the program with the list of valid names. Command lines without the option should keep converting to the first AVI entry.

The format is fixed in the `RunOptionsDialog` hook: it clicks the `model::TFormatGroup::Avi` button and sets the format combo to index 0. The command line offers no way around that, because the first argument is always the output folder and everything from the second one on is a file. How much the window costs next to the encoder probably depends on how heavy the encoder is, so a figure for a single AVI entry says little about the other formats.

I want the option to take a profile's short name. The catalogue describes these names as stable, `profiles::FindProfile` looks them up ignoring case, and one entry of the format combo is one output profile. Asking for a button name and a combo index would also work, but the index would mean something else as soon as an entry is inserted into a group. Matching the combo's visible text would tie the benchmark to user-facing wording. With the name, I take the profile's `Group` for the button and count its position in `GroupProfiles`, which is documented to be in the dialog's order. The hook still clicks the button and picks the combo item, so the conversion goes through the dialog's own controls as before.

Take the arguments `--profile avi-xvid out a.avi`. Today `argc` is 5, so the program creates a folder called `--profile` and tries to add `avi-xvid`, `out` and `a.avi` as files. With the option understood, `firstArgument` becomes 3, the folder is `out`, the only file is `a.avi`, and the hook selects the XviD entry in the AVI group. For plain `out a.avi`, `firstArgument` stays 1, the group stays `Avi` and the entry stays 0, so the folder, the files and the format are what they are today.

The option is accepted only in first position, which keeps the parsing small and leaves later arguments as file names. `--profile` alone leaves `argc` at 2 and gets the usage message, and so does `--profile avi-xvid` without a folder and a file, since `argc` is 3 and the minimum is then 5. An unknown name gets its own message with the names from `AllProfiles`, because a user has no reason to know them by heart. Both cases return 2, the code the usage error already has, and both return before `mkpath`, so a mistyped name leaves no folder behind. A folder literally called `--profile` now has to be written as `./--profile`, which I accept.

The opening comment has to describe the option and the default, and the usage text has to show it. To check this, I would run the benchmark without the option and confirm AVI output, then with a profile that is not first in its group, which shows that the combo index is right and not just the button. A name in different case and an unknown name cover the lookup. A profile that needs a stream the source lacks still depends on how the window handles it, and that remains to be checked.

@@ -1,9 +1,10 @@
 // Converts the files named on the command line through the main window, as a
-// user does: add them (AVI, the first entry, in the options dialog), choose
+// user does: add them (in the options dialog the output profile that
+// --profile names, or else AVI, the first entry), choose
 // the output folder, press Convert and wait for the end. Prints the wall and
 // CPU time of the conversion (from Convert to the end of the run) so that
 // bench/run.sh can set it against the console program's.
-//   trevalo-window-convert-bench OUTPUT_FOLDER FILE...
+//   trevalo-window-convert-bench [--profile NAME] OUTPUT_FOLDER FILE...
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "BenchWindow.h"
+#include "profiles/OutputProfiles.h"
 #include "ui/windows/EngineAdapter.h"
 
 using namespace trevalo;
@@ -35,19 +38,39 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   RegisterNoticeTypes();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FILE...\n", argv[0]);
+  // The format button to press and the entry to pick in its combo.
+  model::TFormatGroup group = model::TFormatGroup::Avi;
+  int entry = 0;
+  int firstArgument = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--profile") {
+    const profiles::TOutputProfile* profile = profiles::FindProfile(argv[2]);
+    if (!profile) {
+      std::fprintf(stderr, "unknown profile \"%s\"; the profiles are:\n", argv[2]);
+      for (const profiles::TOutputProfile* known : profiles::AllProfiles())
+        std::fprintf(stderr, "  %s\n", known->Name.c_str());
+      return 2;
+    }
+    group = profile->Group;
+    // The combo lists the group's profiles in this order.
+    for (const profiles::TOutputProfile& known : profiles::GroupProfiles(group)) {
+      if (known.Name == profile->Name) break;
+      ++entry;
+    }
+    firstArgument = 3;
+  }
+  if (argc < firstArgument + 2) {
+    std::fprintf(stderr, "usage: %s [--profile NAME] OUTPUT_FOLDER FILE...\n", argv[0]);
     return 2;
   }
-  const QString outputFolder = QString::fromLocal8Bit(argv[1]);
+  const QString outputFolder = QString::fromLocal8Bit(argv[firstArgument]);
   QStringList files;
-  for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  for (int i = firstArgument + 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(outputFolder);
   TBenchWindow bench("trevalo-window-convert-bench");
   TMainWindow& window = *bench.Window;
-  bench.Hooks.RunOptionsDialog = [](TOptionsDialog& Dialog) {
-    Dialog.FormatButton(model::TFormatGroup::Avi)->click();
-    Dialog.FormatCombo()->setCurrentIndex(0);
+  bench.Hooks.RunOptionsDialog = [group, entry](TOptionsDialog& Dialog) {
+    Dialog.FormatButton(group)->click();
+    Dialog.FormatCombo()->setCurrentIndex(entry);
     return true;
   };
   bench.Hooks.ChooseFolder = [&](const QString&, const QString&) { return outputFolder; };
